Message boxes shown in Calc ignore the icon that the button code asks for. A box that asks a question always gets the query look, and any other box the information look, so an error or a warning looks like a routine notice. Boxes asking for the critical, warning or question icon should show it. Boxes with the information icon or none should look as they do today, and buttons and answers should stay the same.

The call to createMessageBox picks the box type from kind.question alone: MessageBoxType_QUERYBOX for a question and MessageBoxType_INFOBOX for anything else. In Calc's toolkit, the type decides which icon the user sees. The runtime's button code is a Visual Basic style code, which has a field for the icon: 16 for critical, 32 for question, 48 for exclamation and 64 for information. The lambda receives this code as buttons, but the choice of type never looks at that field, so the icon is lost.

I want to take the icon from buttons itself, in a small helper next to the other mappings, and let kind.question decide only when the icon does not. MessageButtons has no member for the icon, and its header serves other code too, so extending it would be a wider change than this needs. The host's runtime header does not name the icon values either, so I define the ones I need locally, with the runtime's usual names. The constructor of MessageButtons probably disregards the icon bits when it works out the buttons, but that still has to be checked, because the button set keeps depending on it.

The icon values form one field and are not independent flags. Since 48 equals 16 plus 32, testing single bits would take a warning for an error. I therefore mask with 0x70 and compare the whole result. The mask also keeps the 64 bit, so an undefined combination such as 80 falls through to today's choice instead of passing for critical.

The information icon needs care. The toolkit documents that an INFOBOX ignores the requested buttons and always shows OK alone. If 64 mapped straight to that type, a Yes/No question with the information icon would lose its buttons. So 64 shares the default branch with codes that have no icon: a question stays a query box, and a plain message stays an information box. Code 48, a warning with OK alone, gives an INFOBOX now and will give a WARNINGBOX. Code 20, a critical Yes/No question, gives a QUERYBOX now and will give an ERRORBOX. Codes 0 and 68 keep INFOBOX and QUERYBOX respectively.

Only the type argument changes. ButtonsOf(kind), the title, the prompt and the conversion of the result through AnswerOf stay as they are, so a run should get the same answers as before. The box factory is handed to the runtime when a run starts, and its signature does not change, so that caller needs nothing. A test with a stand-in toolkit should pin down the type passed for 0, 16, 32, 48 and 64, each with OK alone and with Yes/No. It should also check that a default on the second button, as in 260, leaves the type alone, because 256 lies outside the mask.

@@ -39,6 +39,29 @@
   return buttons;
 }
 
+// The icon a button code asks for, as the runtime numbers it. The icons are values of one field,
+// not flags: 48 is a warning, not an error and a question together.
+constexpr int iconMask = 0x70;
+constexpr int vbCritical = 16;
+constexpr int vbQuestion = 32;
+constexpr int vbExclamation = 48;
+
+// The toolkit draws the icon by the type of the box.
+awt::MessageBoxType TypeOf(const MessageButtons& kind, int buttons) {
+  switch (buttons & iconMask) {
+    case vbCritical:
+      return awt::MessageBoxType_ERRORBOX;
+    case vbQuestion:
+      return awt::MessageBoxType_QUERYBOX;
+    case vbExclamation:
+      return awt::MessageBoxType_WARNINGBOX;
+    // The information icon or none. An INFOBOX shows OK alone whatever buttons it is given, so
+    // a question is a QUERYBOX even when it asks for the information icon.
+    default:
+      return kind.question ? awt::MessageBoxType_QUERYBOX : awt::MessageBoxType_INFOBOX;
+  }
+}
+
 int AnswerOf(sal_Int16 result) {
   switch (result) {
     case awt::MessageBoxResults::OK:
@@ -64,8 +87,7 @@
     uno::Reference<awt::XWindowPeer> parent(frame.is() ? frame->getContainerWindow() : nullptr,
                                             uno::UNO_QUERY);
     uno::Reference<awt::XMessageBox> box = toolkit->createMessageBox(
-        parent, kind.question ? awt::MessageBoxType_QUERYBOX : awt::MessageBoxType_INFOBOX,
-        ButtonsOf(kind), Unicode(title), Unicode(prompt));
+        parent, TypeOf(kind, buttons), ButtonsOf(kind), Unicode(title), Unicode(prompt));
     int answer = AnswerOf(box->execute());
     // A box with OK alone has no other answer, whatever closed it; a question closed without
     // an answer (or Calc with no display) is taken as its second button, No or Cancel.
